The WebView tests say nothing about three things that callers rely on. No case checks the referer chosen through `loadWithReferer`, the answer of `isServiceFrame` as a view moves between sites, or the cookies that all views share and `eraseCookies` removes. A regression in any of them would go unnoticed. Please cover a chosen referer sent to the service and to another site, with its fragment left out; service and foreign documents in main and child frames, and local data; and cookies seen by plain, contest and forms detector views, then gone after erasing. Existing checks must stay.

The overview comment at the top lists what this test class covers: engine settings, the context menu, what page scripts may read, the log lines of a load, the busy cursor and so on. Three public operations of `WebView` are missing from that list: `loadWithReferer`, `isServiceFrame` and `eraseCookies`. The class has no case for any of them. Each has a documented result that can be observed from outside the view, so I can pin it down without knowing how the view is built inside.

The fixture already has what these checks need. It runs two sites on loopback ports, one being the service that the program talks to and the other a foreign site. Both record every request with its headers. A referer or a cookie can therefore be read from the request the site received, which is better evidence than anything the view says about itself.

Cookies are shared by all views, so that case should run on the derived views as well as on the plain one. Today the three kinds exist only inside `pagesReadNeitherOtherSitesNorFiles`: its data function adds the rows "plain", "contest" and "detector", and its body turns the text into an object with an if/else chain. A second test on the same kinds would have to copy both pieces. I prefer to move them into two helpers in the anonymous namespace, one adding the rows and one building the view.

That move must not weaken the existing test. The row names and values stay the same, and so does the mapping: "contest" gives a `ContestWebView`, "detector" a `FormsDetectorWebView`, and anything else a plain `WebView`. The returned pointer is still a `std::unique_ptr<WebView>`, so the rest of that test compiles and runs as before. The comment saying why the script-running views belong in that test stays in its data function, because the reason is specific to it.

For `isServiceFrame`, the important word in its contract is "now": the answer concerns the document that a frame currently shows. One load of a service page would not prove that, since a function that remembered the first address would also pass. So the same view goes from a page of the service to a page of the other site and back, and the expected answers are true, false and true. I fetch the main frame from the page each time instead of keeping a pointer, because a view may replace its page.

Child frames deserve their own check, because an answer taken from the main frame would be wrong for them. The service's page holds two iframes, named "own" and "other", each showing the same small document from a different site. The expectation is keyed on `frameName()` and not on the position in `childFrames()`, so the test does not depend on creation order. A count of two comes first, since an empty list would let the loop pass without checking anything.

The last step of that test is local data set through `setHtml`. It has no host, and addresses without a host share no origin, so the answer must be false even though the view showed a service page just before. The end of a `setHtml` load may come later than the call, so I wait on a spy with `QTRY_VERIFY` before asking.

For `loadWithReferer`, I look at two results: the `Referer` header that the target receives and `document.referrer` in the new page. The contract says they are the same, and a fault could break one without the other. The chosen referer is always an address of the other site, because a service address follows rules of its own and would make the expected text less obvious.

Three rows are enough. The first sends the referer from the other site to the service, which crosses origins; the second sends it to the other site itself. Both choose `from.html?x=1` under the other site's base address and expect exactly that text, path and query included. The third chooses `from.html?x=1#part` and expects `from.html?x=1`, because a fragment never travels. If the fragment were kept, both comparisons of that row would fail, and today nothing in this class would notice.

`loadAndWait` calls `load`, so it does not fit here. I could give it a callable for the load, but only one test needs that, and every existing call would carry the extra parameter or an overload. Making the spy before the call and waiting on it, as the helper does, takes only a few lines inside the test.

The cookie test starts with a plain view loading a page whose reply carries `Set-Cookie: visit=first; Path=/`. A second view, of the kind the row names, then loads another page, and the recorded `Cookie` header must contain `visit=first`. The explicit path makes the cookie apply to every page of the site. A failure here would mean that this kind of view no longer uses the shared jar.

After `WebView::eraseCookies()` both views load one more page each, and neither request may mention `visit`. Checking both matters, because erasing is meant for all views and not only for the one that received the cookie. Without the earlier positive check this one would be hollow: a cookie that was never stored would also be absent. Each load uses a path of its own, so `getRequests(path).last()` always refers to the load just made and no cached page can answer in its place.

I leave the boolean returned by `eraseCookies` unchecked. Which situations it treats as a failure still has to be checked elsewhere, and the header of the next request is the effect that a member would notice anyway. The test therefore asserts the effect only.

I considered putting these checks into existing tests, for example the referer into `loadLogLines`. That test compares exact sequences of log lines, and further loads would make it harder to read and its failures harder to place. Separate slots keep one subject each and get a fresh fixture from `init`. No new include is needed, since the frame, spy and memory headers are already there. The overview comment has to name the new subjects, or it would no longer describe the class in full.

@@ -1,7 +1,8 @@
 /*
  * Checks WebView and the views built on it: the engine settings each view gets when it is built,
  * some of which depend on whether the global account is an administrator. It also covers the
- * context menu per account, what page scripts may read, the log lines of a load, the
+ * context menu per account, what page scripts may read, which frames show the service, the referer
+ * that a caller chooses, the cookies that all views share, the log lines of a load, the
  * application-wide busy cursor, the logging of SSL errors, the JavaScript toggle, the settings
  * dumps, and where the engine's stores live and with which permissions. init starts the fake
  * service and the other site. cleanup stops them and pops every override cursor left behind, so a
@@ -83,6 +84,24 @@
     return finished.wait(TestWaits::EventMs) && finished.first().first().toBool();
 }
 
+// One row for each kind of view that a test runs on; makeView builds the view of a row.
+void addViewKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain view") << "plain";
+    QTest::newRow("contest view") << "contest";
+    QTest::newRow("forms detector's view") << "detector";
+}
+
+std::unique_ptr<WebView> makeView(const QString &kind)
+{
+    if (kind == QLatin1String("contest"))
+        return std::make_unique<ContestWebView>(nullptr);
+    if (kind == QLatin1String("detector"))
+        return std::make_unique<FormsDetectorWebView>(nullptr);
+    return std::make_unique<WebView>();
+}
+
 // A page that keeps something in every store of the engine: a database, its
 // local storage, its offline cache (with the page's icon, which no store
 // keeps). window.ended counts the stores that said they are done.
@@ -166,7 +185,12 @@
     void contextMenuFollowsTheAccount();
     void pagesReadNeitherOtherSitesNorFiles_data();
     void pagesReadNeitherOtherSitesNorFiles();
+    void serviceFrameFollowsTheShownDocument();
+    void chosenRefererGoesWithTheLoad_data();
+    void chosenRefererGoesWithTheLoad();
     void loadLogLines();
+    void cookiesSharedAndErased_data();
+    void cookiesSharedAndErased();
     void busyCursorWhileLoading();
     void busyCursorOfAViewDeletedMidLoad();
     void sslErrorsLoggedByEveryView();
@@ -270,11 +294,8 @@
 
 void TestWebView::pagesReadNeitherOtherSitesNorFiles_data()
 {
-    QTest::addColumn<QString>("kind");
     // The views that run script libraries in their pages are kept in too.
-    QTest::newRow("plain view") << "plain";
-    QTest::newRow("contest view") << "contest";
-    QTest::newRow("forms detector's view") << "detector";
+    addViewKinds();
 }
 
 void TestWebView::pagesReadNeitherOtherSitesNorFiles()
@@ -295,13 +316,7 @@
                                                         + otherSite.baseUrl().toUtf8()
                                                         + "frame.html'></iframe></body></html>"));
 
-    std::unique_ptr<WebView> view;
-    if (kind == QLatin1String("contest"))
-        view = std::make_unique<ContestWebView>(nullptr);
-    else if (kind == QLatin1String("detector"))
-        view = std::make_unique<FormsDetectorWebView>(nullptr);
-    else
-        view = std::make_unique<WebView>();
+    const std::unique_ptr<WebView> view = makeView(kind);
     QVERIFY(loadAndWait(*view, QUrl(m_sites.service().baseUrl() + QStringLiteral("page.html"))));
     QWebFrame *frame = view->page()->mainFrame();
     const auto read = [frame](const QString &script) { return frame->evaluateJavaScript(script).toString(); };
@@ -322,6 +337,73 @@
     QVERIFY(!m_sites.otherSite().getRequests(QStringLiteral("/frame.html")).isEmpty());
 }
 
+void TestWebView::serviceFrameFollowsTheShownDocument()
+{
+    FakeService &service = m_sites.service();
+    FakeService &otherSite = m_sites.otherSite();
+    for (FakeService *site : {&service, &otherSite})
+        site->setReply(QStringLiteral("/inner.html"), FakeService::Reply::text("<p>inner</p>"));
+    // A page of the service that holds one frame of each site.
+    service.setReply(QStringLiteral("/page.html"),
+                     FakeService::Reply::text("<html><body><iframe name='own' src='" + service.baseUrl().toUtf8()
+                                              + "inner.html'></iframe><iframe name='other' src='"
+                                              + otherSite.baseUrl().toUtf8() + "inner.html'></iframe></body></html>"));
+
+    const QUrl page(service.baseUrl() + QStringLiteral("page.html"));
+    WebView view;
+    QVERIFY(loadAndWait(view, page));
+    QVERIFY(WebView::isServiceFrame(view.page()->mainFrame()));
+    // A child frame is judged by its own document, not by the page around it.
+    const QList<QWebFrame *> children = view.page()->mainFrame()->childFrames();
+    QCOMPARE(children.size(), 2);
+    for (const QWebFrame *child : children)
+        QVERIFY2(WebView::isServiceFrame(child) == (child->frameName() == QLatin1String("own")),
+                 qPrintable(child->frameName()));
+
+    // The answer changes with the document that the same view shows.
+    QVERIFY(loadAndWait(view, QUrl(otherSite.baseUrl() + QStringLiteral("inner.html"))));
+    QVERIFY(!WebView::isServiceFrame(view.page()->mainFrame()));
+    QVERIFY(loadAndWait(view, page));
+    QVERIFY(WebView::isServiceFrame(view.page()->mainFrame()));
+    // Local data has no host, so it is not the service's, even right after one of its pages.
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    view.setHtml(QStringLiteral("<p>local</p>"));
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(!WebView::isServiceFrame(view.page()->mainFrame()));
+}
+
+void TestWebView::chosenRefererGoesWithTheLoad_data()
+{
+    QTest::addColumn<bool>("toService");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("to the service") << true << "from.html?x=1";
+    QTest::newRow("to its own site") << false << "from.html?x=1";
+    QTest::newRow("with a fragment") << true << "from.html?x=1#part";
+}
+
+void TestWebView::chosenRefererGoesWithTheLoad()
+{
+    QFETCH(bool, toService);
+    QFETCH(QString, chosen);
+
+    FakeService &target = toService ? m_sites.service() : m_sites.otherSite();
+    target.setReply(QStringLiteral("/page.html"), FakeService::Reply::text("<p>page</p>"));
+    // The referer is always an address of the other site; its path and query go, a fragment never.
+    const QString from = m_sites.otherSite().baseUrl();
+    const QString expected = from + QStringLiteral("from.html?x=1");
+
+    WebView view;
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    view.loadWithReferer(QUrl(target.baseUrl() + QStringLiteral("page.html")), from + chosen);
+    QVERIFY(finished.wait(TestWaits::EventMs));
+    QVERIFY(finished.first().first().toBool());
+    // The site receives it, and the new document's script reads the same.
+    const QList<FakeService::Request> requests = target.getRequests(QStringLiteral("/page.html"));
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(QString::fromUtf8(requests.first().header("Referer")), expected);
+    QCOMPARE(view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.referrer")).toString(), expected);
+}
+
 void TestWebView::loadLogLines()
 {
     m_sites.service().setReply(QStringLiteral("/page.html"), FakeService::Reply::text("<p>page</p>"));
@@ -363,6 +445,41 @@
     QVERIFY2(viewLines(log, QtDebugMsg).last().endsWith(QLatin1String("] Local data loaded.")),
              qPrintable(viewLines(log, QtDebugMsg).last()));
     Screenshots::grab(&view, QStringLiteral("webview-local-data"));
+}
+
+void TestWebView::cookiesSharedAndErased_data()
+{
+    addViewKinds();
+}
+
+void TestWebView::cookiesSharedAndErased()
+{
+    QFETCH(QString, kind);
+
+    FakeService &service = m_sites.service();
+    const auto address = [&service](const QString &page) { return QUrl(service.baseUrl() + page); };
+    const auto sentCookies = [&service](const QString &path) {
+        return service.getRequests(path).last().header("Cookie");
+    };
+    service.setReply(QStringLiteral("/set.html"),
+                     FakeService::Reply::text("<p>set</p>").withHeader("Set-Cookie", "visit=first; Path=/"));
+    // Each later load has a page of its own, so the last request of a path is that load's.
+    for (const char *path : {"/shared.html", "/after.html", "/again.html"})
+        service.setReply(QLatin1String(path), FakeService::Reply::text("<p>page</p>"));
+
+    WebView first;
+    QVERIFY(loadAndWait(first, address(QStringLiteral("set.html"))));
+    // The cookie that one view received goes with the request of another.
+    const std::unique_ptr<WebView> second = makeView(kind);
+    QVERIFY(loadAndWait(*second, address(QStringLiteral("shared.html"))));
+    QVERIFY(sentCookies(QStringLiteral("/shared.html")).contains("visit=first"));
+
+    // Once erased, it is gone for both views.
+    WebView::eraseCookies();
+    QVERIFY(loadAndWait(*second, address(QStringLiteral("after.html"))));
+    QVERIFY(!sentCookies(QStringLiteral("/after.html")).contains("visit"));
+    QVERIFY(loadAndWait(first, address(QStringLiteral("again.html"))));
+    QVERIFY(!sentCookies(QStringLiteral("/again.html")).contains("visit"));
 }
 
 void TestWebView::busyCursorWhileLoading()
